When a machine description has more than one caller directive for the same type, the registers of the later directive get numbers that the earlier one already used, so two registers of a type share one number. Registers of a later directive should continue the numbering of that type, so that each keeps a number of its own. Repeating a directive unchanged should still add nothing.

A caller directive is read in two states. syntaxline_callertype stores the type in callertype and sets callercount to "0". syntaxline_callerregisters then increments callercount for each non-empty field and inserts a key made of the type, a colon, the number, an equals sign and the register. The cause of the problem is that reset: it happens for every directive, and nothing checks whether the number is already taken for that type. Since caller is a set of whole keys, inserting a second register under the same number does not fail or replace anything. Both keys simply stay.

Take :caller:int64:r11:r12: followed by :caller:int64:r13:. The present code stores int64:1=r11 and int64:2=r12, then int64:1=r13, so number 1 has two registers and number 3 does not exist. Emission reads this set. If it looks a register up by number, it probably gets the smallest key, which depends on the spelling of the register and not on the order of the directives; that still has to be checked there. With the new code the second directive finds number 1 held by r11 and number 2 held by r12, and stores int64:3=r13.

I keep the reset to "0" and let the register step look for the number. For each candidate number it builds the prefix up to and including the equals sign and asks critbit0_findprefixed for a key that begins with it. The equals sign matters, because without it the prefix for number 1 would also match number 10. That function makes no copy, and its result stays good while parts grows, so a directive for a new type makes the same allocations as before. The alternative is to remember a last number per type, but that needs another set or table which the reset of this file would also have to release, while caller already holds the answer. Scanning the numbers again for each directive is cheap, as a type has few registers.

Simply continuing after the highest number would break one thing that works today: a directive given twice produces the same keys twice, and the second insertion changes nothing. So when the number is taken by the very same register, the step accepts it as the existing entry and goes on to the next field. Repeating :caller:int64:r11:r12: therefore still leaves two keys. A later directive that lists known registers in a different order can give one of them a second number: :caller:int64:r13:r11: after the first directive yields 3 for r13 and 4 for r11. I accept that, because a single directive may already name a register twice and gets two numbers for it.

A test should pin down the two-directive case with r13 under number 3, the unchanged repetition, and a directive for another type in between, which must start at 1 without disturbing int64. A single directive with ten or more registers followed by a second one would also cover the prefix of number 1 against number 10. The comment on callercount has to change as well, since the variable no longer counts only the registers of the current directive.

@@ -19,7 +19,7 @@
 static growing tallytext;       // tallyflags_result while it is counted
 static growing keytext;         // a key built from the shape of a text
 static str0 callertype;         // the type of a caller directive
-static str0 callercount;        // the registers of a caller directive counted so far
+static str0 callercount;        // the number last tried for a register of that type
 
 // The states of tallyflags2_state: the word of a field being read.
 constexpr int tallyflags2_first = 0;  // the first word: a flag output begins with ">"
@@ -62,6 +62,25 @@
 // Writes "asm" followed by the whole input line.
 static int passthrough() { return writeline("asm", inputline, inputlength, nullptr, nullptr, 0) ? 0 : -1; }
 
+// Enters inputfield into caller as the next register of callertype. A number
+// that another register of the type has from an earlier directive is passed
+// over; one that this register has already is the same entry given again.
+// 1, or -1 when memory runs out.
+static int addcallerregister() {
+  for (;;) {
+    if (!str0_increment(&callercount, 0)) return -1;
+    parts.length = 0;
+    if (!grow_cats(&parts, &callertype) || !grow_catc(&parts, ":") ||
+        !grow_cats(&parts, &callercount) || !grow_catc(&parts, "="))
+      return -1;
+    // The key that has this number, in the set: it stays good as parts grows.
+    const char *held = critbit0_findprefixed(&caller, parts.bytes, parts.length);
+    if (!grow_cats(&parts, &inputfield) || !grow_tostr(&parts, &callerkey)) return -1;
+    if (!held) return critbit0_insert(&caller, 0, &callerkey) ? 1 : -1;
+    if (str0_equalc(&callerkey, held)) return 1;
+  }
+}
+
 // Field callback over a description line, by syntaxline_state.
 static int syntaxline_field() {
   switch (syntaxline_state) {
@@ -103,18 +122,14 @@
     case syntaxline_flag:
       return writeline("type:?", inputfield, str0_length(&inputfield), ":flags:", nullptr, 0) ? 0 : -1;
     case syntaxline_callertype:
+      // Each directive starts again at the first number: addcallerregister
+      // passes over those that the type has given out.
       if (!str0_copy(&callertype, 0, &inputfield) || !str0_copyc(&callercount, 0, "0")) return -1;
       syntaxline_state = syntaxline_callerregisters;
       return 1;
     case syntaxline_callerregisters:
       if (str0_length(&inputfield) == 0) return 1;
-      if (!str0_increment(&callercount, 0)) return -1;
-      parts.length = 0;
-      if (!grow_cats(&parts, &callertype) || !grow_catc(&parts, ":") ||
-          !grow_cats(&parts, &callercount) || !grow_catc(&parts, "=") ||
-          !grow_cats(&parts, &inputfield) || !grow_tostr(&parts, &callerkey))
-        return -1;
-      return critbit0_insert(&caller, 0, &callerkey) ? 1 : -1;
+      return addcallerregister();
     case syntaxline_stackbytes:
       if (!critbit0_insert(&stacktypes, 0, &inputfield)) return -1;
       return passthrough();
